A boss can lose its own colour for good. When its body is set up or enabled again while a hit flash still tints it, the tinted colour is taken as the one later flashes fade back to. The boss then stays reddish, also when it returns to a body it wore before. For a boss that is neither burned nor frozen, a body worn again should show the colour it had when it was first worn, and flashes should fade back to that colour. Burned and frozen bosses should keep behaving as they do today.

PointEffectsAtModel does two jobs. It points the ZombieOnHitEffectController at the renderer of the body now worn, and it sets the base colour that flashes fade back to. For the second job it calls SetOriginalModelColor with whatever CurrentModelColor returns at that moment. That is right only while the body shows its own colour, and nothing in the function checks whether it does.

The function runs more than once in a boss's life. OnEnable calls it on every enable, outside the skillsRolled_ check, and SetupBoss calls it after dressing the boss. A boss is enabled once when it is created and again when its entry swaps it in. A routine stops when its object is deactivated, so a flash that is fading at that moment probably leaves its tint on the material. The next enable then reads that tint and stores it as the base colour.

Take a torso whose own colour is (0.2, 0.6, 0.3, 1) and a flash that starts at pure red (1, 0, 0, 1). Halfway through a linear fade the torso is (0.6, 0.3, 0.15, 1). If the boss is enabled again at that point, the present code stores (0.6, 0.3, 0.15, 1) as the base colour. Every later flash fades back to that reddish tone, and a second interruption at the halfway point moves the base to (0.8, 0.15, 0.075, 1). With the new code the torso's colour is already known from the first time it was worn. The base therefore becomes (0.2, 0.6, 0.3, 1) again, and the torso is painted with it at once.

Changing bodies has the same weakness. Suppose a boss wears Bellhop, is hit, and is dressed as Pimp while the flash is still fading. The effects now point at the Pimp renderer, so nothing finishes the fade on the Bellhop torso. When the boss is dressed as Bellhop again, the present code reads the leftover tint as Bellhop's colour. The new code finds the colour that was remembered when Bellhop was first worn, so the detour through Pimp does no harm.

The simplest alternative is to skip the colour when effects->ZombieMaterial() already equals the renderer. That covers a repeated enable, but not the return from Pimp to Bellhop, because the renderer differs there. It also goes wrong if the effect component was authored to point at that renderer before its base colour was ever read: the base would then stay at the default white. Equality of the renderer says where flashes go, not whether the base colour was taken from it.

Using skillsRolled_ as a sign that the colour was already read is no better. That flag becomes true on the first enable even if modelReference or the body list is still empty then. It would tie the colour to an unrelated piece of state. What I really need to know is whether this particular renderer's colour has been seen, so the record belongs to the renderer.

I therefore keep a small file-local list that pairs a Ref<MeshRenderer> with the colour it had when first worn. A member of BossController would also work, but it would change the class declaration for something only this source file needs. Ref checks the generation of its target, so a new renderer that reuses an old slot never matches an old entry. Entries whose renderer is destroyed are dropped whenever a new one is recorded, so the list stays about as long as the number of living bodies that bosses have worn. The search is linear, which is fine for a list that short and for a function that runs only on setup and enable.

Burning and freezing need separate treatment. Those effects replace the body's colour for a longer time, and painting a frozen boss in its own colour during a second setup would remove the blue while IsFrozen is still true. When IsBurned or IsFrozen is true, the function keeps reading CurrentModelColor as the base, exactly as now. It also records nothing in that case, so a lasting effect's colour does not enter the list as a body's own.

On the first wear the behaviour is unchanged: the current colour is read after SetZombieMaterial and becomes the base. I do not call SetModelColor there, because the body already shows that colour. On a later wear I do call it, since a flash that was cut short has nothing left to finish its fade. If a flash is still running during a second setup, its next step probably paints over this and then ends at the right base colour.

The renderer lookup moves into a helper of its own with the same order as before: the "Torso" part first, then the first MeshRenderer among the children, inactive ones included. This leaves PointEffectsAtModel to read as a decision about colours. One consequence has to be checked: if some other code deliberately recolours a body after it is first worn, the next enable now restores the first colour instead of adopting the new one.

A test should dress a boss, set a tint through SetModelColor, then deactivate and activate the boss, and expect both OriginalModelColor and CurrentModelColor to equal the body's first colour. A second case should tint Bellhop, switch to Pimp and back, and expect the same for Bellhop, while Pimp gets its own colour in between. A third should set isFrozen with a blue body, call SetupBoss for the same body, and expect the base colour to be that blue, as it is today.

@@ -2,11 +2,13 @@
  * Turns a boss object into the boss described by a BossData: its size, its hit points and one body
  * out of several, with the animator and the hit flashes pointed at that body. Skills are rolled
  * apart from this, on the first enable, from a range set by the number of bosses slain. The flash
- * target is refreshed on every enable as well as after setup.
+ * target is refreshed on every enable as well as after setup. The colour flashes fade back to is
+ * the one a body had when it was first worn, so a flash cut short never becomes the body's colour.
  */
 #include "game/zombies/BossController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/zombies/ArenaGame.h"
 #include "game/zombies/ZombieAnimatorController.h"
@@ -20,6 +22,41 @@
 #include "platform/render/Model.h"
 
 namespace gn::game {
+
+namespace {
+
+// The colour a body's renderer had when a boss first wore it, before any flash tinted it.
+struct BodyColor {
+    Ref<MeshRenderer> renderer;
+    Color color;
+};
+
+// Kept by renderer, since a boss may leave a body in mid-flash and wear it again later.
+std::vector<BodyColor> bodyColors;
+
+// Null for a body whose colour was not remembered yet.
+const Color* KnownBodyColor(const MeshRenderer* renderer) {
+    for (const BodyColor& known : bodyColors)
+        if (known.renderer.Get() == renderer) return &known.color;
+    return nullptr;
+}
+
+void RememberBodyColor(MeshRenderer* renderer, const Color& color) {
+    // Bodies of destroyed bosses go here, so the list does not grow from boss to boss.
+    std::erase_if(bodyColors, [](const BodyColor& known) { return known.renderer.Get() == nullptr; });
+    bodyColors.push_back({renderer, color});
+}
+
+// The renderer the flashes tint, or null for a body that has none.
+MeshRenderer* BodyRenderer(GameObject* body) {
+    // The torso carries the clothes colour.
+    if (auto* m = body->GetComponent<Model>())
+        if (GameObject* torso = m->FindPart("Torso"))
+            if (auto* renderer = torso->GetComponent<MeshRenderer>()) return renderer;
+    return body->GetComponentInChildren<MeshRenderer>(true);
+}
+
+}  // namespace
 
 GN_REGISTER(BossController)
 
@@ -61,6 +98,7 @@
         RollRandomSkillSet(game ? game->SlainBosses() : 0);
         skillsRolled_ = true;
     }
+    // Switching the boss off may have stopped a flash halfway, with its tint still on the body.
     PointEffectsAtModel();
 }
 
@@ -69,16 +107,27 @@
     size_t index = static_cast<size_t>(EnumValue(bodyType));
     if (!effects || index >= zombieModels.size() || !zombieModels[index]) return;
     GameObject* model = zombieModels[index].Get();
-    // The torso carries the clothes colour the flashes tint.
-    MeshRenderer* renderer = nullptr;
-    if (auto* m = model->GetComponent<Model>())
-        if (GameObject* torso = m->FindPart("Torso")) renderer = torso->GetComponent<MeshRenderer>();
-    if (!renderer) renderer = model->GetComponentInChildren<MeshRenderer>(true);
+    MeshRenderer* renderer = BodyRenderer(model);
     if (!renderer) return;
     // Comes before the colour is read below, so that the colour belongs to the new renderer.
     effects->SetZombieMaterial(renderer);
+    if (effects->IsBurned() || effects->IsFrozen()) {
+        // A lasting effect colours the body: flashes fade back to what it shows now, and that
+        // colour is not remembered as the body's own.
+        effects->SetOriginalModelColor(effects->CurrentModelColor());
+        return;
+    }
     // Flashes fade back to the colour of the body now worn, not the one worn before.
-    effects->SetOriginalModelColor(effects->CurrentModelColor());
+    if (const Color* known = KnownBodyColor(renderer)) {
+        // Worn before: what it shows now may be the tint of an unfinished flash, so its own
+        // colour is put back as well.
+        effects->SetOriginalModelColor(*known);
+        effects->SetModelColor(*known);
+        return;
+    }
+    const Color color = effects->CurrentModelColor();
+    RememberBodyColor(renderer, color);
+    effects->SetOriginalModelColor(color);
 }
 
 void BossController::RollRandomSkillSet(int highestSkillAvailable) {
